An alarm can still be delivered after its timer has been unbound. If the unbinding is queued while the timer thread waits, or while it delivers another alarm, the thread delivers what is due before it looks at its queue. A stopped timer then sends its loop a stray event. Requests already queued when the thread turns to an alarm should take effect first. A burst of requests should also stop costing one idle round of the thread per request, and repeated unbindings of one alarm that are handled together should search the pending deadlines once. Firing order must stay by deadline, then by order of binding.

The body of do_run drains the queue at the top of each round, computes limit_s from the earliest deadline, waits on _wake_up, reads the time, and then delivers whatever is due. Nothing reads the queue between the end of the wait and the end of the deliveries. The comment above the wait says that a request posted meanwhile ends it at once. That is true, but the thread acts on that request only at the top of the next round.

Take one alarm with a deadline of 10.0. Its loop unbinds it at 9.9999, the signal ends the wait, and timer.get() returns 10.0001. The present loop sees 10.0 <= 10.0001, erases the entry and calls timer_fired, although the unbinding is already in the queue. With the queue drained after the wait, process_remove takes the entry out first. Nothing is due then, and nothing is delivered.

The same gap exists inside the delivery loop. Suppose alarms A and B both have deadline 10.0, and B is unbound while timer_fired(A) runs. That call goes through RunLoopManager, which holds a read lock across the delivery, so it can take a noticeable time. Today B is still delivered right after A. I therefore want a process_queue call after each delivery as well. When the queue is empty, that call is a single failed dequeue, because an empty vector and an empty map normally allocate nothing.

Draining inside the loop brings a new risk. A binding with no delay, made while the clock stands still, can be due by the time it is drained. A loop that keeps binding this way could hold the thread inside the deliveries for ever. The thread can only be killed at a blocking point, which is the wait, so kill() would then hang. I count the alarms that are due before the first delivery and deliver at most that many in the round. If something due is left over, the next limit_s is 0.0 and the following round takes it.

With a drain after the wait, the one at the top of the round has no purpose. A request is queued before its signal is given, so any signal that the wait consumes belongs to a request the later drain can see. A request that arrives after the last drain still has its signal pending, and that signal ends the next wait at once. This also holds for requests posted before the thread starts, since ThreadSync keeps signals given while nobody waits. I prefer moving the call to keeping both, because a second call would suggest a case that does not exist.

The second weakness is the number of rounds. Each request gives one signal, and each successful wait consumes exactly one, while a single drain empties the whole queue. If 100 requests arrive together, the first round handles all of them. The 99 remaining signals then end the next 99 waits, and each of those rounds finds an empty queue and reads the time for nothing. Timers restarted in bulk would produce exactly this pattern.

So when the wait reports a consumed signal, absorb_signals takes those already given by calling wait with a zero time-out until it reports a time-out. In the example, the 99 other signals go in the same round, provided they have been given by then. Absorbing has to come before the drain and never after it. A signal absorbed after the drain could belong to a request that the drain missed, and that request would sit in the queue until something else woke the thread.

Absorbing needs an upper limit too, because loops that post without a pause could otherwise keep the thread away from its due alarms. MAX_NBR_EXTRA_SIGNALS is 1000, which is far above any burst I expect and still short to run through. When the limit is reached, the remaining signals simply cause another round, so correctness never depends on the number. Every zero time-out wait is still a blocking point, so kill() can also end the thread there.

The third cost is inside process_queue, where every unbinding calls process_remove, which presumably searches all the pending deadlines. A timer that is restarted several times before the thread gets to run pays for that search each time, and each outdated binding enters the map only to be erased again. Larger batches make this more visible, so I reduce a batch to its outcome. Bindings are collected in bind_arr, and cancelled_map records, for each alarm, how many collected bindings precede its latest unbinding.

Since no binding of the batch is in _deadline_map while the queue is being drained, the first unbinding of an alarm clears the map for the later ones too. The result of insert_or_assign tells me whether it is the first. For the sequence unbind, bind at 5.0, unbind, bind at 6.0, the present code calls process_remove twice and inserts both deadlines in turn. The new code calls it once and ends with a count of 1. The binding at index 0 is dropped and the one at index 1 is inserted, so only 6.0 remains, as it does today.

The order of firing has to survive this. The collected bindings are inserted in the order in which they were queued, and a multimap places an equal key after the existing ones, so alarms armed together still fire in that order. Two bindings of one alarm with no unbinding between them both stay, as now. I do not merge them, because that would change what a caller gets. I also considered a permanent index from alarm to deadline, which would remove the search altogether. It would need state that lives as long as the thread, and that is more than this problem calls for.

For callers, the signatures and the posting side stay as they are. Timer passes its loop, itself and its period, and those requests mean the same as before. The visible differences are that an unbinding already queued wins over a due alarm, and that a binding which is already due can be delivered without another wait after it is read. An event already handed to a loop cannot be recalled here, so the loop has to deal with that case on its own.

A test can replace the time source and bind two alarms with the same deadline. It moves the time past that deadline, unbinds one of them before the thread is woken by the other request, and expects only the other one to arrive. A second test can post unbind, bind, unbind, bind for one alarm and expect exactly one delivery, at the last deadline. A third can bind several alarms with equal deadlines in one burst and check their order. The count of idle rounds is harder to observe from outside, so I would not pin it to an exact number.

@@ -6,9 +6,43 @@
 #include "brn/zlog/LogMsg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace brn::task
 {
+
+namespace
+{
+
+typedef std::pair<RunLoopBase*, Timer*> Alarm;
+
+// Signals one round takes at most beyond the one that woke the thread, so that
+// loops posting without a pause cannot keep it from the due alarms.
+constexpr int MAX_NBR_EXTRA_SIGNALS = 1000;
+
+Alarm to_alarm(Clock::Event const& request)
+{
+	return Alarm(request._loop_ptr, request._timer_ptr);
+}
+
+// Takes the signals already given. Each belongs to a request that was queued
+// before it, so draining the queue afterwards answers for all of them.
+void absorb_signals(sys::ThreadSync& wake_up)
+{
+	for (int k = 0; k < MAX_NBR_EXTRA_SIGNALS; ++k)
+	{
+		if (wake_up.wait(0.0))
+		{
+			return;
+		}
+	}
+}
+
+}  // namespace
 
 Clock::Clock()
 {
@@ -51,20 +85,29 @@
 	sys::TimerReliable& timer = sys::TimerReliable::use_instance();
 	for (;;)
 	{
-		process_queue();
 		double limit_s = -1;
 		if (! _deadline_map.empty())
 		{
 			limit_s = std::max(_deadline_map.begin()->first - timer.get(), 0.0);
 		}
 		// A request posted meanwhile is counted, so it ends the wait at once.
-		_wake_up.wait(limit_s);
+		if (! _wake_up.wait(limit_s))
+		{
+			absorb_signals(_wake_up);
+		}
+		// Before the deliveries: an alarm whose unbinding is queued does not fire.
+		process_queue();
 		const double now = timer.get();
-		while (! _deadline_map.empty() && _deadline_map.begin()->first <= now)
+		// At most as many deliveries as alarms are due now: a loop that keeps
+		// binding without delay cannot hold the thread off its blocking point.
+		auto nbr_due = std::distance(_deadline_map.begin(), _deadline_map.upper_bound(now));
+		for ( ; nbr_due > 0 && ! _deadline_map.empty() && _deadline_map.begin()->first <= now; -- nbr_due)
 		{
 			const auto alarm = _deadline_map.begin()->second;
 			_deadline_map.erase(_deadline_map.begin());
 			RunLoopManager::use_instance().timer_fired(alarm);
+			// An unbinding posted during the delivery holds for the next alarms.
+			process_queue();
 		}
 	}
 }
@@ -89,6 +132,10 @@
 
 void Clock::process_queue()
 {
+	// The bindings of this batch, in order, and for each unbound alarm how many
+	// of them come before its last unbinding.
+	std::vector<Event> bind_arr;
+	std::map<Alarm, std::size_t> cancelled_map;
 	for (;;)
 	{
 		CellType* const cell_ptr = _request_queue.dequeue();
@@ -99,14 +146,28 @@
 		Event const& request = cell_ptr->_val;
 		if (request._kind == Kind_BIND)
 		{
-			// After any equal deadlines: alarms armed together fire in order.
-			_deadline_map.emplace(request._deadline, std::make_pair(request._loop_ptr, request._timer_ptr));
+			bind_arr.push_back(request);
 		}
 		else if (request._kind == Kind_UNBIND)
 		{
-			process_remove(request);
+			// No binding of this batch is in the deadline map yet, so the first
+			// unbinding of an alarm clears it for the later ones too.
+			if (cancelled_map.insert_or_assign(to_alarm(request), bind_arr.size()).second)
+			{
+				process_remove(request);
+			}
 		}
 		_pool.put_cell(cell_ptr);
+	}
+	for (std::size_t k = 0; k < bind_arr.size(); ++k)
+	{
+		const Alarm alarm = to_alarm(bind_arr[k]);
+		const auto it = cancelled_map.find(alarm);
+		if (it == cancelled_map.end() || k >= it->second)
+		{
+			// After any equal deadlines: alarms armed together fire in order.
+			_deadline_map.emplace(bind_arr[k]._deadline, alarm);
+		}
 	}
 }
 
